The menu table tests never store an entry whose four strings are all at their full 255 characters, so the largest packed entry, and a table filled with such entries, go untested. Cover a table with every usable slot at that size. Also check that slots which are emptied and filled again, or swapped while one is empty, leave the other slots' strings intact.

MakeEntry derives each text length from slot, round and a salt, modulo 256. The salts 1 to 4 move the result by 53 each time, so the four lengths of one entry that is not all empty always differ and at most one of them can be 255. For slot 1 in round 0 they are 90, 143, 196 and 249, which is 678 characters. Slot 4 in round 0 falls under the every-fourth rule and is all empty. The largest entry, 1,020 characters plus four length bytes, is therefore never produced. That is the size at which an error in the packed length or in chunk placement would most likely show, because MenuTable keeps an entry's four strings together in far memory.

I want the generator itself to be able to give this entry, so I give MakeEntry a third parameter, longest, which defaults to false. With it set, the length lambda returns ShortString::kCapacity for every salt, before it looks at empty. Slot 1 in round 0 then gets four texts of 255 characters, and so does slot 4, which would otherwise be empty. Calls with two arguments still take the old formula and get the same lengths. Changing the modulo or the salts instead would alter the entries that existing calls get. A separate builder would have to repeat the number, flag and fill rules.

The new test uses its own table and starts with Reset. It fills slots 1 to 49 with the longest entries and compares every slot from 0 to 49, where slot 0 must read as an empty entry. The fill character depends on slot and round, and each of the four texts has its own, so a read of the same text from a neighbouring entry does not match. If this first comparison fails, the test returns, since the later steps would only repeat the same mismatches.

After that, slots 1, 8, 15 and so on up to 43 receive an empty MenuEntry, and the whole table is compared again. At that point slot 1 is empty and slot 2 is full, so swapping them covers an exchange between a slot with strings and one without, in both directions because the swap is then undone. Finally the seven emptied slots get longest entries from round 1, whose fill characters differ from those of round 0. Stale strings left over from the first fill would therefore be noticed. Comparing all slots each time matters, because damage from a bad placement would probably land in a slot that was not being written.

I leave out a far memory bound here. It would rest on differences between reserved addresses, and how those behave after an earlier test has used and reset its own table still has to be checked. The 49 entries need 50,176 bytes, while the table may take up to 20 chunks, which at 4 KB each is 81,920 bytes, so the full table should fit. The test needs only the public calls SetEntry, SwapEntries and Reset, together with the existing ExpectSame.

@@ -15,7 +15,7 @@
   return ShortString(text.data(), text.size());
 }
 
-MenuEntry MakeEntry(int slot, int round) {
+MenuEntry MakeEntry(int slot, int round, bool longest = false) {
   MenuEntry entry;
   entry.Number = static_cast<uint8_t>(slot + round);
   entry.TargetNumber = static_cast<uint8_t>(round);
@@ -23,9 +23,12 @@
   entry.SubmenuFlag = (slot + round) % 3 == 0;
   entry.NovellFlag = (slot + round) % 5 == 0;
   // Lengths from 0 to 255, changing from round to round; every fourth
-  // entry of a round is all empty.
+  // entry of a round is all empty. With longest, all four have 255.
   bool empty = (slot + round) % 4 == 0;
-  auto length = [&](int salt) { return empty ? 0 : static_cast<size_t>((slot * 37 + round * 91 + salt * 53) % 256); };
+  auto length = [&](int salt) -> size_t {
+    if (longest) return ShortString::kCapacity;
+    return empty ? 0 : static_cast<size_t>((slot * 37 + round * 91 + salt * 53) % 256);
+  };
   char fill = static_cast<char>('a' + (slot + round) % 26);
   entry.Title = Text(fill, length(1));
   entry.Detail = Text(static_cast<char>(fill + 1), length(2));
@@ -78,5 +81,38 @@
   for (uint16_t slot = 0; slot <= kMenuCapacity; ++slot) ExpectSame(table, slot, MenuEntry());
 }
 
+TEST(MenuTableTest, FullTableOfLongestEntriesKeepsEveryString) {
+  static MenuTable table;
+  table.Reset();
+  static MenuEntry expected[kMenuCapacity + 1];
+  auto expect_all = [&] {
+    for (uint16_t slot = 0; slot <= kMenuCapacity; ++slot) ExpectSame(table, slot, expected[slot]);
+  };
+  // Four strings of 255 characters and their length bytes: 1,024 bytes a slot.
+  for (int slot = 1; slot <= kMenuCapacity; ++slot) {
+    expected[slot] = MakeEntry(slot, 0, true);
+    table.SetEntry(static_cast<uint16_t>(slot), expected[slot]);
+  }
+  expect_all();
+  if (HasFailure()) return;
+  // Every seventh slot gives up its strings; its neighbours keep theirs.
+  for (int slot = 1; slot <= kMenuCapacity; slot += 7) {
+    expected[slot] = MenuEntry();
+    table.SetEntry(static_cast<uint16_t>(slot), expected[slot]);
+  }
+  expect_all();
+  // An empty slot and a full one change places, and back.
+  table.SwapEntries(1, 2);
+  ExpectSame(table, 1, expected[2]);
+  ExpectSame(table, 2, expected[1]);
+  table.SwapEntries(1, 2);
+  // The emptied slots take the longest strings again, with other characters.
+  for (int slot = 1; slot <= kMenuCapacity; slot += 7) {
+    expected[slot] = MakeEntry(slot, 1, true);
+    table.SetEntry(static_cast<uint16_t>(slot), expected[slot]);
+  }
+  expect_all();
+}
+
 }  // namespace
 }  // namespace kintu
